The recorder reading tests say too little about the readings already stored for an exam. The test of a successful read checks the stored status before any save, but not that the earlier readings are still in the database at that point, nor that saving afterwards replaces the old recorder reading and keeps the office one. The failed-read test starts from an exam without readings, so it cannot show that a failure after the old readings were erased leaves them stored. Please cover both, because losing a patient's stored readings is the worst outcome of this flow.

A read replaces data. The recorder dialog opens a stored exam, erases its earlier recorder readings and delivers new ones, and the user decides later whether to save. So two things matter about the database: the stored readings stay until that save, and the save then writes the replacement. The present tests only touch the edges of this.

At its end, leitura verifies that lido is not in the Gravado state and that StatusNoBanco(idExame) is still 0. That speaks for the exam row, not for the rows in MEDIDAS. The setup does store an office reading and an earlier recorder reading, so the material is there, but those lines never look at the stored readings and never save the result of the read.

leituraQueFalhaFechaOExame has a different gap. Its exam comes from NovoExameMAPA(true) and is closed without receiving any reading, and the scripted dialog goes straight from AbreExameDoPaciente to AdicionaMedidaGravador. The final check expects zero rows in MEDIDAS. That catches a delivered reading that gets saved by mistake, but with nothing stored beforehand there is nothing to lose.

A concrete fault shows the difference. Suppose ApagaMedidasDoGravador deleted rows immediately instead of waiting for the save. In the present failed-read test the count is 0 before and 0 after, so the test passes. With an office reading of 130 and a recorder reading of 125 stored first, the same fault leaves only 130 in the database, and a comparison with 125 and 130 fails. This is the case I most want pinned down.

The two tests need the same starting readings, so I move their creation out of leitura into AdicionaMedidasAnteriores. It leaves the saving to its callers, as the leitura setup already does with GravaExame on its own line. The explanation of the flags moves with it, since they decide which reading survives the erasure.

One value has to change on the way. The earlier recorder reading has a systolic pressure of 120, and the reading delivered in the failed-read test is also 120. If the old reading were lost and the new one saved, the stored pressures would still be 120 and 130, and the comparison would prove nothing. I give the earlier one 125, with a mean of 95 and a pulse pressure of 45, so each stored pressure identifies its reading. The reading remains an ordinary one, and a successful read erases it anyway.

To look at the stored readings I load a second TExameMRPA with Recupera and collect PegaPAS from its readings. A plain row count would be shorter, but it cannot tell which readings are there. Selecting the pressure by SQL would tie the test to column names that these lines do not use. A separate object also keeps the open exam out of it: what exists only in memory cannot leak into the answer. I sort the pressures so that the comparison does not rest on the order in which the load returns them, and this is why algorithm is included.

In leitura I first compare the stored pressures with 125 and 130 while the read is still unsaved. Then I call GravaExame, as the user would, and expect the Gravado state, status 2 in the row, and the office pressure together with every delivered one. For a script that delivers 120 and 260, the database goes from 125 and 130 to 120, 130 and 260. If the erased reading survived the save, 125 would appear as an extra element. The collection keeps removed items until their owner is saved, so the program should already behave this way.

The failed-read test gets a third column, comAnteriores. The existing rows pass false and keep their meaning. One new row opens the exam, erases the earlier recorder reading, adds a new one and fails. Another reports success without opening any exam while readings are stored, because that path ends like a failure and must not touch the stored readings either. I leave out the remaining pairing, a failure without an opened exam, since its dialog does nothing to the data and only returns a different result.

The dialog in that test now asks TemMedidas and calls ApagaMedidasDoGravador before delivering, which is the order a real read follows. For the exam without readings the question answers false and the erasure is skipped, so that row exercises the same calls as before apart from the question itself.

A check on the database alone could pass for the wrong reason: if the erasure did nothing, the stored readings would naturally remain. I therefore count the open exam's readings inside the dialog, after the delivery. The count should be 2 when there were earlier readings, namely the office one and the new one, and 1 when there were none. It stays at -1 when the row opens no exam. This also makes an opening that fails unexpectedly visible, whereas the present lambda skips the delivery silently in that case.

The count over MEDIDAS stays, with its expected value derived from the list of readings that must remain: 0 without earlier readings and 2 with them. It still covers rows belonging to any exam, while the list covers this exam's own readings. I convert the result of Conta to int so that both sides of QCOMPARE have the same type. The default answer BotaoNao is set just before the import in this test, so a save prompt, if one appears on closing, does not keep the unsaved replacement.

@@ -15,6 +15,7 @@
 #include "workflow/programacaogravador.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,6 +31,37 @@
     int pas, pad;
     QString obs;
 };
+
+// The systolic pressures of the two readings an exam may hold before a new read. They differ from
+// each other and from the ones the scripted recorders deliver, so a pressure found in the database
+// tells which reading it belongs to.
+constexpr int kPasConsultorio = 130;
+constexpr int kPasAnterior = 125;
+
+// An office reading typed by hand, and an earlier recorder reading. The caller saves the exam.
+void AdicionaMedidasAnteriores(TExameMRPA& e)
+{
+    const TDateTime inicio = e.PegaDataExame();
+    // The flags tell the two apart: the office reading has the second of the four set, the recorder
+    // one the fourth. That difference decides which one survives ApagaMedidasDoGravador.
+    e.AdicionaMedida(inicio + 5 * kMinuto, kPasConsultorio, 80, 70, 97, kPasConsultorio - 80, false, true, false,
+                     false, QString(), QStringLiteral("M"));
+    e.AdicionaMedida(inicio + 20 * kMinuto, kPasAnterior, 80, 70, 95, kPasAnterior - 80, false, false, false, true,
+                     QString(), QStringLiteral("M"));
+}
+
+// The systolic pressures of the exam's stored readings, in ascending order. They are loaded into a
+// second exam object, so what only the open exam holds does not appear.
+QList<int> PressoesNoBanco(int idExame)
+{
+    TExameMRPA guardado;
+    guardado.Recupera(idExame);
+    QList<int> pressoes;
+    for (int i = 0; i < guardado.PegaMedidas().PegaQuantidade(); ++i)
+        pressoes << guardado.PegaMedida(i)->PegaPAS();
+    std::sort(pressoes.begin(), pressoes.end());
+    return pressoes;
+}
 } // namespace
 
 // Each data row starts from a new environment made by init, and registers a lambda in place of the
@@ -318,13 +350,7 @@
     // afterwards.
     const TDateTime inicio = e->PegaDataExame();
     const TDateTime fim = e->PegaDataFinalExame();
-    // An office reading typed by hand, and an earlier recorder reading.
-    e->AdicionaMedida(inicio + 5 * kMinuto, 130, 80, 70, 97, 50, false, true, false, false, QString(),
-                      QStringLiteral("M"));
-    // The flags tell the two apart: the office reading has the second of the four set, this one
-    // the fourth. That difference decides which one survives ApagaMedidasDoGravador.
-    e->AdicionaMedida(inicio + 20 * kMinuto, 120, 80, 70, 93, 40, false, false, false, true, QString(),
-                      QStringLiteral("M"));
+    AdicionaMedidasAnteriores(*e);
     m_amb->Exames().GravaExame();
     const int idPaciente = e->PegaIdPaciente(), idExame = e->PegaID();
     QVERIFY(m_amb->Pacientes().FechaExame());
@@ -409,6 +435,19 @@
     QVERIFY(lido->PegaEstado() != TObjetoPersistente::Gravado);
     // The row keeps the status from the setup's save, while the exam in memory already has 2.
     QCOMPARE(StatusNoBanco(idExame), 0);
+    // The earlier recorder reading is gone from the open exam only.
+    const QList<int> antesDeGravar{kPasAnterior, kPasConsultorio};
+    QCOMPARE(PressoesNoBanco(idExame), antesDeGravar);
+
+    // The user's save writes the replacement: the office reading and the delivered ones.
+    m_amb->Exames().GravaExame();
+    QVERIFY(lido->PegaEstado() == TObjetoPersistente::Gravado);
+    QCOMPARE(StatusNoBanco(idExame), 2);
+    QList<int> depoisDeGravar{kPasConsultorio};
+    for (const TLeitura& l : leituras)
+        depoisDeGravar << l.pas;
+    std::sort(depoisDeGravar.begin(), depoisDeGravar.end());
+    QCOMPARE(PressoesNoBanco(idExame), depoisDeGravar);
 }
 
 void TstGravadorFluxo::leituraQueFalhaFechaOExame_data()
@@ -417,25 +456,40 @@
     // reported without an opened exam must end just like a failure.
     QTest::addColumn<bool>("abre");
     QTest::addColumn<bool>("sucesso");
-    QTest::newRow("falha depois de abrir") << true << false;
-    QTest::newRow("sucesso sem exame") << false << true;
-    QTest::newRow("falha sem exame") << false << false;
+    QTest::addColumn<bool>("comAnteriores"); // the exam already has stored readings
+    QTest::newRow("falha depois de abrir") << true << false << false;
+    QTest::newRow("falha depois de apagar as anteriores") << true << false << true;
+    QTest::newRow("sucesso sem exame") << false << true << false;
+    QTest::newRow("sucesso sem exame, com anteriores") << false << true << true;
+    QTest::newRow("falha sem exame") << false << false << false;
 }
 
 void TstGravadorFluxo::leituraQueFalhaFechaOExame()
 {
     QFETCH(bool, abre);
     QFETCH(bool, sucesso);
+    QFETCH(bool, comAnteriores);
     TExameMRPA* e = NovoExameMAPA(true);
     QVERIFY(e);
+    if (comAnteriores) {
+        AdicionaMedidasAnteriores(*e);
+        m_amb->Exames().GravaExame();
+    }
     const int idPaciente = e->PegaIdPaciente(), idExame = e->PegaID();
     QVERIFY(m_amb->Pacientes().FechaExame());
-    // When the exam opens, a reading is added too, so the failure has unsaved data to discard.
-    // Without an opening, the lambda touches nothing and just returns the row's result.
+    // When the exam opens, its earlier recorder readings are erased and a reading is added, so the
+    // failure has unsaved changes to discard. Without an opening, the lambda touches nothing and
+    // just returns the row's result.
+    int medidasNoDialogo = -1; // -1: no exam was opened
     Registra(GravadorRIVO04, [&](const TOperacaoGravador& op) {
-        if (abre && op.destino->AbreExameDoPaciente(idPaciente, idExame))
+        if (abre && op.destino->AbreExameDoPaciente(idPaciente, idExame)) {
+            if (op.destino->TemMedidas())
+                op.destino->ApagaMedidasDoGravador();
             op.destino->AdicionaMedidaGravador(datahora::Agora(), 120, 80, 70, 93, 40, false, false, false, QString(),
                                                QStringLiteral("M"), QByteArray());
+            if (auto* aberto = dynamic_cast<TExameMRPA*>(m_amb->Exames().Exame))
+                medidasNoDialogo = aberto->PegaMedidas().PegaQuantidade();
+        }
         return sucesso;
     });
     AjustaEscolheTipoExame([](int) { return int(ExameMAPA); });
@@ -452,8 +506,13 @@
     if (abre)
         QCOMPARE(m_amb->janela.estado, int(estados::Inicial));
     QCOMPARE(StatusNoBanco(idExame), 0);
-    // The reading added before the failure must not have reached the database either.
-    QCOMPARE(m_amb->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")), 0);
+    // The open exam did change: the new reading came in, and of the earlier ones only the office
+    // reading was left.
+    QCOMPARE(medidasNoDialogo, !abre ? -1 : comAnteriores ? 2 : 1);
+    // Neither the reading added before the failure nor the erasure may have reached the database.
+    const QList<int> guardadas = comAnteriores ? QList<int>{kPasAnterior, kPasConsultorio} : QList<int>{};
+    QCOMPARE(int(m_amb->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS"))), int(guardadas.size()));
+    QCOMPARE(PressoesNoBanco(idExame), guardadas);
 }
 
 QTEST_MAIN(TstGravadorFluxo)
